The preview cache tests do not check that serving a preview counts as using it. If that broke, pruning would delete previews people still open. Cover a long-unused preview that is served again and survives pruning, while its unserved sibling sizes are removed.

The opening comment lists what the later tests hold: refusal messages, repair of a damaged preview, rotated photos and the rules by which old files are pruned. It says nothing about the link between serving and pruning. preview_cache.h promises that link: serve_cached_preview sets the file's modification time to now, and prune_preview_cache removes files last used 30 days ago or more. If serving stopped touching the file, pruning would become first-in, first-out, and the listed tests would probably still pass.

I want to test the two functions together. Reading the modification time straight after serving would also work, but it needs a tolerance against the clock and says less about why the time matters. Checking which files remain after prune_preview_cache states the actual promise. set_age already writes file times through utimensat, so no new helper is needed. The test fits directly after set_age and before the pruning test.

One source gives three previews under one key, and I age each of them by 40 * 86400 seconds, which is 40 days and clearly past the 30-day limit. Then I serve only size 256. With renewal working, the 256 file has an age of about zero and stays, while the 512 and 1024 files are still 40 days old and go. Without renewal, the 256 file would go as well and the first existence check would fail. Today no such sequence appears among the topics in the opening comment.

The two unserved sizes matter as a control: if pruning removed nothing, the survival of the 256 file would prove nothing. They also pin down that renewal applies to the served file and not to its whole key. Finally, asking for the pruned 512 size should give "预览暂不可用。", the message the header documents for a preview that cannot be served. The opening comment has to mention the new subject, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * functions, and read back with libwebp to compare pixels. The order is fixed: a key is taken from
  * the source, the job writes files under that key, and serving looks them up by key and size. The
  * remaining tests hold the exact refusal messages, the repair of a damaged preview, the turning of
- * rotated photos and the rules by which old files are pruned. Each fixture has its own directory,
- * so the cache starts out absent.
+ * rotated photos, the renewal of a preview's age when it is served and the rules by which old files
+ * are pruned. Each fixture has its own directory, so the cache starts out absent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -223,6 +223,21 @@
   // in the future.
   times[1].tv_sec -= seconds_ago;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+TEST_F(PreviewCacheTest, ServingAPreviewRenewsItsAge) {
+  auto previews = make(put("used.png", mt::png_of(mt::noise_image(30, 30))));
+  ASSERT_EQ(previews.size(), 3u);
+  // All three are past the limit of 30 days, and only the 256 preview is asked for again.
+  for (const ImagePreview& p : previews) set_age(p.path, 40 * 86400);
+  const std::string key = previews[0].fingerprint;
+  EXPECT_TRUE(serve_cached_preview(cache(), key, 256).ok());
+  prune_preview_cache(cache());
+  EXPECT_TRUE(fs::exists(previews[0].path));
+  // The renewal belongs to the served file alone and not to the other sizes of its key.
+  EXPECT_FALSE(fs::exists(previews[1].path));
+  EXPECT_FALSE(fs::exists(previews[2].path));
+  EXPECT_EQ(serve_cached_preview(cache(), key, 512).message(), "预览暂不可用。");
 }
 
 TEST_F(PreviewCacheTest, PruningByCountSizeAndAge) {
